The parser tests check too little of what they parse. The rows for each command compare only the command, the file and the names, so a line that also switched on quiet or set a port would still pass. The mixed options line never checks the command it carries. When a row fails, its trace shows only the first argument or two, so several rows can look alike. I want those accepted lines compared with the full set of parsed values, refusals judged the same way in both tests that expect them, and a failing line shown with all its arguments.

The loop over the `GoodLine` rows parses each row and then compares three fields: `command`, `file` and `names`. `PageOptions` has seven more: `help`, `version`, `quiet`, `server`, `port`, `udp_port` and `settings`. For a line such as "activate Fire" these should all keep their defaults, but nothing in the loop says so. A parser that leaked a value into one of them would pass every row.

The mixed options line has the opposite gap. It compares `server`, `port`, `udp_port`, `settings` and `quiet`, but not `command`, although "zones" stands in the middle of the options. It also does not check that `file` and `names` stay empty. If the parser took "2001" for an argument as well as for the UDP port, the test would not notice as long as the port came out right.

The row that ends options with "--" shows why this matters. It proves that "-West" is read as a name, but "-West" is not an option that sets anything. The more telling argument is "-q", which is a real option. With `{"send", "--", "a.mp3", "-q"}`, a parser that kept "-q" as a name and also set `quiet` would satisfy the three present comparisons, because `names` would hold "-q" as expected. Comparing the full record makes `quiet` count: it must be false on that line.

The cure is one helper, `ExpectParsed`, which takes the arguments and a wanted `PageOptions` and compares all ten fields. The wanted record starts as a default-constructed `PageOptions`, and the test sets only what the line should change. The defaults in the struct then state what an absent option means, and the test does not have to repeat them.

I considered giving `PageOptions` an equality operator and comparing once. That would mean touching the header for the sake of a test, and a mismatch would probably be reported as two opaque objects. Ten separate expectations are longer, but each failure names the field. The cost is that a new field in `PageOptions` also needs a line in the helper, which is acceptable in a single place.

I keep the columns of `GoodLine` as they are rather than storing a full record in each row. The rows are about commands and their arguments, and they read well as a table. The loop builds the wanted record from the three columns, and everything without a column stays at its default. The comment above the struct should say this, since it is now part of what a row claims.

The traces are the second weakness. The accepted rows trace by `c.args.front()`, so, as the comment admits, the "--" row traces as "send", just like any other row that begins with that command. The refused rows trace their first two arguments. For `{"activate", "a", "b"}` that would give "activate a", which is the text of a valid line, and the second name that makes it wrong would be missing.

A small function, `LineText`, writes all the arguments with each one in brackets. For `{"--port", "0", "zones"}` the present trace is "--port 0", while the new one is "arguments: [--port] [0] [zones]". Brackets also show an empty argument as "[]", where plain joining leaves only a trailing space. `QuotedNames` could produce something similar, but it is itself under test in this file, and I do not want a fault in it to garble the trace of another failure.

The refusals have the same problem of uneven checking. The loop over `bad` checks that the status is `kUsage` and that the message has no newline. The loop over the quoted names catches the same `PageFailure` but checks only for the quoted substring. An unknown command refused with the wrong status would pass there. Both loops carry their own try and catch, so I move that into `UsageErrorOf`, which makes both checks and returns the message for a caller that wants to look at its text.

If the parser accepts a line that should be refused, `UsageErrorOf` records "accepted" and returns an empty string. In the quoted-names loop the substring check then fails as well, which gives a second failure for one cause. I accept that, because both name the same line and the first states the real reason. An exception of another type still escapes and ends the test, as it does in the present loops, and I move that remark to the helper's comment.

On the accepting side I do want a change. Today a `PageFailure` from a good row leaves the loop, so the rows after it are never tried. `ExpectParsed` catches it and reports "refused: " with the parser's own reason, and the next line is still parsed. I place `SCOPED_TRACE` outside the try block, because a trace declared inside it would already be gone when the catch block reports its failure.

Some extra lines become worth having once the full record is compared. "--port 2000" before the command and "--port=2000" after it should both give port 2000 and leave everything else untouched, which pins the two forms against each other. "send -q a.mp3 Lobby" puts an option between the command and its arguments, so `quiet` must be true while `file` is "a.mp3" and `names` holds just "Lobby". The help text promises that options may stand anywhere, so this follows from the stated behaviour.

Two refused lines belong here too. `{"zones", "--server"}` has a valid command, so the missing value is the only fault left. An option standing alone would not separate that from a missing command, since an empty line is refused as well. `{"activate", "a", "b"}` names two notifications where the record's own comment allows activate one, which is the same rule that applies to stop.

The `--help` and `--version` checks stay as they are and look at their flag only. The parser's contract says the rest of the line is not checked in that case, so expecting particular values in the other fields would pin something it does not promise. One drawback remains: a failed expectation now points at a line inside a helper rather than at the test that called it. The test name together with the full argument text still identifies the row, and no parser behaviour has to change for any of this.

@@ -15,7 +15,51 @@
 namespace hx::page {
 namespace {
 
+// The arguments as a trace shows them, each in brackets, so that an empty one can be seen.
+std::string LineText(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  return text;
+}
+
+// Parses `args` and compares each field of the record with `want`. A refused line fails with the
+// parser's reason, and the caller's other lines are still tried.
+void ExpectParsed(const std::vector<std::string>& args, const PageOptions& want) {
+  SCOPED_TRACE(LineText(args));
+  try {
+    const PageOptions o = ParsePageOptions(args);
+    EXPECT_EQ(o.help, want.help);
+    EXPECT_EQ(o.version, want.version);
+    EXPECT_EQ(o.quiet, want.quiet);
+    EXPECT_EQ(o.server, want.server);
+    EXPECT_EQ(o.port, want.port);
+    EXPECT_EQ(o.udp_port, want.udp_port);
+    EXPECT_EQ(o.settings, want.settings);
+    EXPECT_EQ(o.command, want.command);
+    EXPECT_EQ(o.file, want.file);
+    EXPECT_EQ(o.names, want.names);
+  } catch (const PageFailure& failure) {
+    ADD_FAILURE() << "refused: " << failure.what();
+  }
+}
+
+// Parses `args`, which must be refused with status kUsage and a message of one line, and returns the
+// message. Any exception other than PageFailure escapes and fails the whole test.
+std::string UsageErrorOf(const std::vector<std::string>& args) {
+  SCOPED_TRACE(LineText(args));
+  try {
+    ParsePageOptions(args);
+    ADD_FAILURE() << "accepted";
+  } catch (const PageFailure& failure) {
+    EXPECT_EQ(failure.status(), kUsage);
+    EXPECT_EQ(std::string(failure.what()).find('\n'), std::string::npos);
+    return failure.what();
+  }
+  return "";
+}
+
 // One command line the parser must accept, with the command, file and zone names it must yield.
+// The fields without a column here must keep their defaults.
 // File and names stay empty for commands that take none.
 struct GoodLine {
   std::vector<std::string> args;
@@ -24,8 +68,8 @@
   std::vector<std::string> names;
 };
 
-// Each row is parsed on its own. SCOPED_TRACE names a failing row by its first argument, so the
-// "--" row traces as "send". The rows hold no program name, only what follows it.
+// Each row is parsed on its own and compared as a whole record. The rows hold no program name, only
+// what follows it.
 TEST(PageOptions, ReadsEachCommandWithItsArguments) {
   const GoodLine cases[] = {
       {{"zones"}, Command::Zones, "", {}},
@@ -36,13 +80,15 @@
       {{"stop", "Fire & Smoke"}, Command::Stop, "", {"Fire & Smoke"}},
       // After "--" a name that begins with a dash is a name.
       {{"send", "--", "a.mp3", "-West"}, Command::Send, "a.mp3", {"-West"}},
+      // An option's own spelling is a name there too, and sets nothing.
+      {{"send", "--", "a.mp3", "-q"}, Command::Send, "a.mp3", {"-q"}},
   };
   for (const GoodLine& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    const PageOptions o = ParsePageOptions(c.args);
-    EXPECT_EQ(o.command, c.command);
-    EXPECT_EQ(o.file, c.file);
-    EXPECT_EQ(o.names, c.names);
+    PageOptions want;
+    want.command = c.command;
+    want.file = c.file;
+    want.names = c.names;
+    ExpectParsed(c.args, want);
   }
 }
 
@@ -50,13 +96,26 @@
 // -q sets quiet. --version with an unknown command after it still parses, with version set,
 // instead of throwing.
 TEST(PageOptions, ReadsOptionsInBothFormsAnywhere) {
-  const PageOptions o = ParsePageOptions(
-      {"--server", "paging.example", "zones", "--port=2000", "--udp-port", "2001", "-q", "--settings", "s.ini"});
-  EXPECT_EQ(o.server, "paging.example");
-  EXPECT_EQ(o.port, 2000);
-  EXPECT_EQ(o.udp_port, 2001);
-  EXPECT_EQ(o.settings, "s.ini");
-  EXPECT_TRUE(o.quiet);
+  PageOptions all;  // its command is Zones by default
+  all.server = "paging.example";
+  all.port = 2000;
+  all.udp_port = 2001;
+  all.settings = "s.ini";
+  all.quiet = true;
+  ExpectParsed(
+      {"--server", "paging.example", "zones", "--port=2000", "--udp-port", "2001", "-q", "--settings", "s.ini"}, all);
+  // Either form of one option gives the same record, with no other field set.
+  PageOptions port;
+  port.port = 2000;
+  ExpectParsed({"--port", "2000", "zones"}, port);
+  ExpectParsed({"zones", "--port=2000"}, port);
+  // An option between a command and its arguments is not taken for one of them.
+  PageOptions page;
+  page.command = Command::Send;
+  page.file = "a.mp3";
+  page.names = {"Lobby"};
+  page.quiet = true;
+  ExpectParsed({"send", "-q", "a.mp3", "Lobby"}, page);
   EXPECT_TRUE(ParsePageOptions({"zones", "--help"}).help);
   EXPECT_TRUE(ParsePageOptions({"--version", "nonsense"}).version);
 }
@@ -81,19 +140,12 @@
       {"--port", "65536", "zones"},
       {"--udp-port", "12x", "zones"},
       {"--port=", "zones"},
+      // The command is there, so the option's missing value is the only fault.
+      {"zones", "--server"},
+      {"activate", "a", "b"},
   };
   for (const auto& args : bad) {
-    // The trace shows the first two arguments, or "(nothing)" for the empty row.
-    SCOPED_TRACE(args.empty() ? "(nothing)" : args.front() + (args.size() > 1 ? " " + args[1] : ""));
-    try {
-      ParsePageOptions(args);
-      // Reached only when parsing returned. Any exception other than PageFailure escapes the loop
-      // and fails the whole test.
-      ADD_FAILURE() << "accepted";
-    } catch (const PageFailure& failure) {
-      EXPECT_EQ(failure.status(), kUsage);
-      EXPECT_EQ(std::string(failure.what()).find('\n'), std::string::npos);
-    }
+    UsageErrorOf(args);
   }
 }
 
@@ -105,12 +157,8 @@
       {{"--bogus", "zones"}, "unknown option: \"--bogus\""},
   };
   for (const auto& [args, says] : cases) {
-    try {
-      ParsePageOptions(args);
-      ADD_FAILURE() << "accepted";
-    } catch (const PageFailure& failure) {
-      EXPECT_NE(std::string(failure.what()).find(says), std::string::npos) << failure.what();
-    }
+    const std::string message = UsageErrorOf(args);
+    EXPECT_NE(message.find(says), std::string::npos) << LineText(args) << " gave: " << message;
   }
   // QuotedNames puts each name in double quotes and joins them with ", ". A space inside a name
   // stays inside its quotes.
